When a sensor lookup check in the inclinometer item tests fails, the report identifies the sensors only by pointer values. Someone reading it cannot tell whether the search returned the sensor of the wrong driver, one at the wrong address, or which sensor it was at all.

The failure text of the checks on found sensors and on their order in the list should describe the sensor obtained and the one expected in readable terms: its address and which test device it came from, or that there was none. What passes and what fails must stay as it is.

The lookup checks compare item pointers with EXPECT_EQ. That is the right comparison, because the tests care about which item comes back and not merely about an item with equal values. The weakness is in the report. For two different non-null pointers, EXPECT_EQ prints the source expressions and the pointer values. The expected side at least carries a variable name such as first, but the actual side is the call that was made and a memory address, which says nothing about the item found.

This matters most where several items share an address. In the test about the first match, address 5 leads to first with fDeviceA and to second with fDeviceB. Suppose FindByAdr(5) started to return the last match instead of the first. Today the report for that check would show first, fItems.FindByAdr(5) and two hexadecimal values. To learn that the result was second, I would have to add output or start a debugger.

I want the report to describe an item by what identifies it here: its address and its device object. The address is available from Address(). The device object has a DeviceName(), and fDeviceName is a public string, so the fixture can give its devices short names in a constructor. ItemText then builds a phrase from an item pointer without needing access to the fixture. Only fDeviceA and fDeviceB need names, because fDeviceC belongs to no item and so cannot appear in an item's description.

For the comparison itself I use EXPECT_PRED_FORMAT2 with a small function, SameItem. Googletest passes it the text of both expressions together with both values, so the report can still show the call that was made. SameItem succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ applies to them now. The macro is also non-fatal like EXPECT_EQ, so the later checks of a test still run after one fails.

There are two obvious alternatives. Streaming a message onto each check would mean repeating the lookup inside the message or storing every result in a variable first, and the wording would drift between checks. Comparing descriptions instead of pointers would be shorter, but it would weaken the tests, since two distinct items with the same address and device would then count as equal. Keeping the pointer comparison and using the description only for the report avoids both problems.

With the same imagined fault, where FindByAdr(5) returns second, the new report names fItems.FindByAdr(5), says it gives "item at address 5 from device B" and says that "item at address 5 from device A (first)" is expected. The fault is clear from those lines: the address is right, but the item belongs to the other driver. When the code behaves correctly, the pointers are equal and SameItem returns success without building any text.

The address-change test gives a second example. After first->SetAddress(9), a search that still went by the old address would return first for address 5. At present that would again be two pointer values. With the new text, the result is "item at address 9 from device A" and the expected one is "item at address 5 from device B (second)". ItemText reads the address when the check fails, so the report shows the current value, and the 9 points straight at a search that ignores the change.

Null needs its own wording, because many checks expect that nothing is found. ItemText returns "no item" for a null pointer before it touches the address or the device. A passing null check compares nullptr with a null result, and a failing one describes the unexpected item against "no item (nullptr)". The literal nullptr converts to the pointer parameter of SameItem without a cast. Address() returns a std::uint8_t, which streamed directly would print as a character, so I convert it with std::to_string, which gives decimal digits.

I apply this to the empty-list checks, the first-match checks, and the checks in the address-change test that compare items, including GetFirst() and GetNext(). The comparisons of the integer address and of Count() already print readable numbers, so they stay with EXPECT_EQ. The searched addresses and the expected items do not change, so the existing cases still pin down the lookup behaviour. I do not add a test for the wording itself, since it only serves a person reading a failure. The one new include is <string>, for the type ItemText returns and for std::to_string.

@@ -6,13 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "inclinometer_items.h"
 
 namespace {
 
+// An item as a failed check shows it: its address and the name of its device object.
+std::string ItemText(const TInclinometerItem* aItem) {
+    if (aItem == nullptr) return "no item";
+    return "item at address " + std::to_string(aItem->Address()) + " from " +
+           aItem->DriverObject()->DeviceName();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same item, otherwise describes the two.
+::testing::AssertionResult SameItem(const char* aExpectedExpr, const char* aActualExpr,
+                                    const TInclinometerItem* aExpected,
+                                    const TInclinometerItem* aActual) {
+    if (aExpected == aActual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aActualExpr << "\n  gives: " << ItemText(aActual)
+           << "\n  expected: " << ItemText(aExpected) << " (" << aExpectedExpr << ")";
+}
+
 // Drivers made with the all-ones handle around device objects of the test's own.
 class FoundSensors : public ::testing::Test {
 protected:
+    // Names for the failure text; fDeviceC belongs to no item and needs none.
+    FoundSensors() {
+        fDeviceA.fDeviceName = "device A";
+        fDeviceB.fDeviceName = "device B";
+    }
+
     // Members are destroyed in reverse order: the items go before the drivers they point to, and
     // the drivers before their devices and the transport.
     TCustomDeviceTransport fTransport;
@@ -31,9 +56,9 @@
 }
 
 TEST_F(FoundSensors, AnEmptyListFindsNothing) {
-    EXPECT_EQ(nullptr, fItems.FindByAdr(0));
-    EXPECT_EQ(nullptr, fItems.FindByAdr(5));
-    EXPECT_EQ(nullptr, fItems.FindByAdrAndDriverObject(5, &fDeviceA));
+    EXPECT_PRED_FORMAT2(SameItem, nullptr, fItems.FindByAdr(0));
+    EXPECT_PRED_FORMAT2(SameItem, nullptr, fItems.FindByAdr(5));
+    EXPECT_PRED_FORMAT2(SameItem, nullptr, fItems.FindByAdrAndDriverObject(5, &fDeviceA));
 }
 
 TEST_F(FoundSensors, TheFirstMatchIsFoundByAddressOrByAddressAndDeviceObject) {
@@ -44,15 +69,15 @@
     fItems.Add(second);
     fItems.Add(other);
 
-    EXPECT_EQ(first, fItems.FindByAdr(5));
-    EXPECT_EQ(other, fItems.FindByAdr(6));
-    EXPECT_EQ(nullptr, fItems.FindByAdr(7));
-    EXPECT_EQ(first, fItems.FindByAdrAndDriverObject(5, &fDeviceA));
-    EXPECT_EQ(second, fItems.FindByAdrAndDriverObject(5, &fDeviceB));
-    EXPECT_EQ(other, fItems.FindByAdrAndDriverObject(6, &fDeviceA));
-    EXPECT_EQ(nullptr, fItems.FindByAdrAndDriverObject(6, &fDeviceB));
+    EXPECT_PRED_FORMAT2(SameItem, first, fItems.FindByAdr(5));
+    EXPECT_PRED_FORMAT2(SameItem, other, fItems.FindByAdr(6));
+    EXPECT_PRED_FORMAT2(SameItem, nullptr, fItems.FindByAdr(7));
+    EXPECT_PRED_FORMAT2(SameItem, first, fItems.FindByAdrAndDriverObject(5, &fDeviceA));
+    EXPECT_PRED_FORMAT2(SameItem, second, fItems.FindByAdrAndDriverObject(5, &fDeviceB));
+    EXPECT_PRED_FORMAT2(SameItem, other, fItems.FindByAdrAndDriverObject(6, &fDeviceA));
+    EXPECT_PRED_FORMAT2(SameItem, nullptr, fItems.FindByAdrAndDriverObject(6, &fDeviceB));
     // fDeviceC belongs to no item, so a matching address alone must not be enough.
-    EXPECT_EQ(nullptr, fItems.FindByAdrAndDriverObject(5, &fDeviceC));
+    EXPECT_PRED_FORMAT2(SameItem, nullptr, fItems.FindByAdrAndDriverObject(5, &fDeviceC));
 }
 
 TEST_F(FoundSensors, WritingTheAddressChangesWhatIsFoundAndKeepsThePlace) {
@@ -65,12 +90,12 @@
     // first still stands ahead of it.
     first->SetAddress(9);
     EXPECT_EQ(9, first->Address());
-    EXPECT_EQ(second, fItems.FindByAdr(5));
-    EXPECT_EQ(first, fItems.FindByAdr(9));
-    EXPECT_EQ(nullptr, fItems.FindByAdrAndDriverObject(5, &fDeviceA));
-    EXPECT_EQ(first, fItems.FindByAdrAndDriverObject(9, &fDeviceA));
-    EXPECT_EQ(first, fItems.GetFirst());
-    EXPECT_EQ(second, first->GetNext());
+    EXPECT_PRED_FORMAT2(SameItem, second, fItems.FindByAdr(5));
+    EXPECT_PRED_FORMAT2(SameItem, first, fItems.FindByAdr(9));
+    EXPECT_PRED_FORMAT2(SameItem, nullptr, fItems.FindByAdrAndDriverObject(5, &fDeviceA));
+    EXPECT_PRED_FORMAT2(SameItem, first, fItems.FindByAdrAndDriverObject(9, &fDeviceA));
+    EXPECT_PRED_FORMAT2(SameItem, first, fItems.GetFirst());
+    EXPECT_PRED_FORMAT2(SameItem, second, first->GetNext());
     EXPECT_EQ(2, fItems.Count());
 }
 
